The main window can only be worked from the keyboard by walking through its Tab order. Labels A and B sit beside their fields, yet no key leads to them, so changing the direction or copying the result means several Tab presses. Please add direct keys that work while the window is active: Alt+A and Alt+B for the number fields, Alt+R for the result, Alt+D for the decimals, and Alt+1 and Alt+2 to select the first or second direction. Each of these controls should name its key in a tool tip, so that users can discover it.

The window has one way to reach all of its controls from the keyboard, which is the Tab chain: direction, result, button, decimals, field A, field B. The number fields also forward their keys to `NumEdit1KeyDown` and `NumEdit2KeyDown`, and as far as I know the behaviour acts there on Enter and Esc alone. Nothing in `ConnectHandlers` reacts to a key that means "go to this control".

The labels look as though they already help, because `CreateComponents` gives each one a buddy. In Qt, though, a buddy receives the focus by keyboard only when the label's text carries a mnemonic, that is, an ampersand before a letter. The texts are plain, such as "A" and "B", so the buddy relation serves screen readers and gives sighted keyboard users nothing. I note that beside the `setBuddy` calls, since the next reader could easily assume otherwise.

Take a user in field A who wants the other direction. Today Tab goes to field B and a second Tab wraps to the direction group, where an arrow key then changes the item. Pressing Alt+2 in field A today merely raises `KeyDown`, which the behaviour ignores. With the new connections Alt+2 calls `RadioGroup1->SetItemIndex(AlgToExp)`, the group raises `Click`, and `RadioGroup1Click` runs just as it does after a mouse click.

The second example is copying the result after typing in field B. Tab now needs two presses to get from field B to `Edit3`, with the direction group in between, and three more through the button and the decimals to return to field A. With the new keys Alt+R reaches the result in one step and Alt+A returns in one step. The Tab order itself stays as it is, because the `setTabOrder` calls are untouched.

I considered putting mnemonics into the label texts, since the buddies are already in place. That would mean "&A" instead of "A" as the label's text, and the same strings also serve as accessible names and are shared with another front end, where an ampersand would probably be displayed literally. It would also do nothing for the Russian captions, which offer no obvious Latin letter. Separate `QShortcut` objects leave every text alone, so I prefer them.

I choose Alt because Ctrl belongs to editing inside the fields: Ctrl+A selects the text of a line edit and Ctrl+C copies it. A and B are the letters drawn beside the fields, and 1 and 2 follow the order of the direction items. R and D have no visible counterpart in the captions, which is one reason why the keys must be shown somewhere. Keeping the keys as constants at the top lets the tool tip and the shortcut read the same value, so they cannot drift apart.

For showing the keys, a tool tip built with `QKeySequence::toString` in `NativeText` form is enough. It gives "Alt+A" on Linux and the platform's own notation elsewhere, so no new translatable sentence is needed. There is one side effect to accept: Qt uses a tool tip as the accessible description of a widget that has no description of its own. This probably applies to the decimals box and the direction items, whose key a screen reader can then speak, and I consider that a gain. The number fields receive explicit descriptions through `NameFields`, so theirs are not replaced.

The focus keys call `setFocus` with `Qt::ShortcutFocusReason` rather than the default reason. A `QLineEdit` that gets the focus for that reason selects its text, as it does for Tab. So after Alt+A the next digit replaces the old number, and after Alt+R a plain Ctrl+C takes the whole result even when it is wider than the field. The editable combo box passes the focus event to its own line edit, so the decimals should be selected in the same way.

These keys do not go through `behaviour_`, because they take no decision: they put the focus where the user asked for it. The direction keys are different, since a new direction changes the formula and the field names. For that reason they only select the item and let the existing `Click` connection do the rest, and there is no second path into `RadioGroup1Click`. The comment at the top of the namespace describes how signals travel, so it should state this distinction.

A few edge cases follow from this. Alt+1 while the first direction is already selected does nothing, because the group raises `Click` only when a different item becomes selected; the focus stays where it was. Pressing Alt+A while field A already has the focus should change nothing either, since no focus event occurs. Holding a key down must not run the action repeatedly, so I turn auto-repeat off. The shortcuts keep the default window context, so they are inactive while the modal error box is open.

The `QShortcut` objects have the window as their parent, so Qt deletes them with it and no new member is needed. They are created in `ConnectHandlers`, which runs once after the controls exist, so the captured widget pointers are valid. The one thing I want to check by hand is a Cyrillic keyboard layout: Qt normally also tries the Latin letter of a physical key when it matches shortcuts, but this depends on the platform, and users of this window probably type with such a layout.

A test should show and activate the window, send Alt+A, Alt+B, Alt+R and Alt+D, and check after each one which control has the focus. It should put a result into `Edit3` and confirm that Alt+R selects all of it. Alt+2 should give `ItemIndex()` 1 and swap the visible formula picture, and a second Alt+2 should raise no further `Click`. Finally, each tool tip should equal the native text of its key sequence, and field A's text should remain the same after Alt+B, which shows that the key types nothing.

@@ -13,10 +13,12 @@
 #include "ui/RadioGroup.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vellorin {
 
@@ -27,11 +29,41 @@
 // answers by calling the FormView methods, which read or change the controls. The constructor
 // therefore creates the controls, connects them and only then calls FormCreate. Text crosses this
 // boundary as UTF-8 and becomes QString on the Qt side.
+// The access keys belong to the window: those that only move the focus do so without behaviour_,
+// and those of the direction items reach it through the Click of the group.
 template <class Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The access keys, each pressed together with Alt. Ctrl is left to the editing keys of the fields,
+// where Ctrl+A selects the text. A and B are the letters drawn beside the number fields.
+constexpr Qt::Key FieldAKey = Qt::Key_A;
+constexpr Qt::Key FieldBKey = Qt::Key_B;
+constexpr Qt::Key ResultKey = Qt::Key_R;
+constexpr Qt::Key DecimalsKey = Qt::Key_D;
+// By ConversionDirection, like the items of the group.
+constexpr Qt::Key DirectionKeys[] = {Qt::Key_1, Qt::Key_2};
+
+QKeySequence WithAlt(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Names the access key of a control in its tool tip, in the notation of the platform. Qt also
+// gives the tool tip to screen readers where the control has no description of its own.
+void ShowAccessKey(QWidget* widget, Qt::Key key) {
+    widget->setToolTip(WithAlt(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when Alt and `key` are pressed while `window` is the active window, whichever of
+// its controls has the focus. The window owns the shortcut.
+template <class Action>
+void OnAccessKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(WithAlt(key), window);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 // The font must be set before adjustSize, which measures the text in it.
@@ -107,6 +139,8 @@
     Announcer = new TAnnouncer(this);
 
     // The buddies are set here because the labels are created before the fields they belong to.
+    // They serve screen readers only: no label text has a mnemonic, so a buddy gets no key from
+    // its label. The keys come from ConnectHandlers.
     Label1->setBuddy(NumEdit1);
     Label2->setBuddy(NumEdit2);
     Label3->setBuddy(Edit3);
@@ -122,6 +156,14 @@
         image->setAccessibleDescription(Q(texts::FormulaDescription));
     }
 
+    // The keys shown here are the ones that ConnectHandlers binds.
+    ShowAccessKey(NumEdit1, FieldAKey);
+    ShowAccessKey(NumEdit2, FieldBKey);
+    ShowAccessKey(Edit3, ResultKey);
+    ShowAccessKey(ComboBox1, DecimalsKey);
+    for (const ConversionDirection direction : {ExpToAlg, AlgToExp})
+        ShowAccessKey(RadioGroup1->Item(direction), DirectionKeys[direction]);
+
     // Tab order: the direction, the result, the button, the decimals, field A, field B.
     QWidget::setTabOrder(RadioGroup1->Item(0), RadioGroup1->Item(1));
     // Each call puts its second widget right after its first, so the calls must follow the chain
@@ -146,6 +188,22 @@
             [this](int key) { behaviour_.NumEdit1KeyDown(key); });
     connect(NumEdit2, &TNumEdit::KeyDown, this,
             [this](int key) { behaviour_.NumEdit2KeyDown(key); });
+
+    // With ShortcutFocusReason a line edit selects its text, as it does for Tab: the next digit
+    // replaces the old number, and Ctrl+C copies the whole result.
+    const auto focusOnKey = [this](Qt::Key key, QWidget* widget) {
+        OnAccessKey(this, key, [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+    };
+    focusOnKey(FieldAKey, NumEdit1);
+    focusOnKey(FieldBKey, NumEdit2);
+    focusOnKey(ResultKey, Edit3);
+    focusOnKey(DecimalsKey, ComboBox1);
+    // Selecting a different item raises the group's Click, which is connected above; the key of
+    // the item already selected does nothing.
+    for (const ConversionDirection direction : {ExpToAlg, AlgToExp}) {
+        OnAccessKey(this, DirectionKeys[direction],
+                    [this, direction] { RadioGroup1->SetItemIndex(direction); });
+    }
 }
 
 bool TForm1::event(QEvent* event) {
